The saved-games tests open games with `DataSource::ReadCacheOrNetwork` only. `DataSource::ReadNetworkOnly` is part of the same public call, and on this machine it should behave exactly alike, yet a mistake on that path would go unnoticed. Please cover network-only opens as well:

- the committed header and bytes come back
- a game first opened that way can be read and committed, and its commits are seen by the other source and the other way round
- opens while signed out, with bad names or with an injected failure answer the same statuses

Existing checks must stay as strict as they are.

The `Open` helper takes just a name and hard-codes `DataSource::ReadCacheOrNetwork` in its call to `OpenWithAutomaticConflictResolution`. Each test that goes through the helper therefore asks for the same source, whatever it is about. The service declares a second value, `ReadNetworkOnly`, and its header says that the local service has only one copy, so both values read the same. That is a promise to callers, and these tests do not hold the service to it.

The gap matters because the source is an argument that an implementation can easily branch on. If someone later gave `ReadNetworkOnly` a path of its own and forgot the sign-in check, the name check or the header read there, the present assertions would all still pass. They check the right things, but through one value of the enum.

The simplest way in is to let `Open` take the source as a second parameter that defaults to `ReadCacheOrNetwork`. Calls such as `Open()` and `Open(name)` keep their meaning, so tests that do not care about the source need no change. A separate helper for network-only opens would have to repeat the optional, the callback, the `Step()` and the check that an answer came, and two copies of that could drift apart.

Looping over both sources inside the helper itself is tempting, but wrong. An injected failure is used up by one request, so a helper that quietly opened twice would consume the failure on the first open and return the result of the second. The helper should stay at one request per call, and the tests should choose where both sources matter. For those tests I add a small array, `SOURCES`, and a `SourceName` function to the fixture, so that a failure inside a loop is traced to the source that caused it.

The main place for the loop is the test that commits a game and opens it again. Today it commits `{"a":1}` with the description "Saved at noon" and a play time of 42, calls `Open()`, and expects those values back from a cache-or-network open. With the loop, the same expectations run once per source, so `Open("Slot", DataSource::ReadNetworkOnly)` must also give "Saved at noon", 42, a positive `lastModified` and the same bytes. I also check the status of the reopen, which the present lines bind to `reopened` but never look at.

Reopening is only half of it, because in that test the game is first opened from the default source. I want one test where the first open is network-only. The game has never been committed, so `lastModified` must be 0, `isOpen` must be true, and a read must succeed with no bytes. The metadata must then be good enough for a commit, since the header says that reads and commits need the metadata of a successful open and makes no distinction by source.

That test should also cross the sources in both directions. The network-only metadata commits "first" with a play time of 7, and a default open must then show 7 and read "first". The metadata from that default open commits "second" with a play time of 9, and a network-only open must show 9 and read "second". If each source had a copy of its own, one of these two steps would fail. I let the play time grow from 7 to 9 on purpose: the only conflict strategy keeps the longest playtime, so the expected result holds without leaning on how a shorter one would be treated.

The refusals need the same attention, because an early check is the easiest thing to lose on a new path. The signed-out test now expects `AuthenticationError` from both sources. In the bad-name test, a name such as "../Escape" is opened today only through the default source and gives `BadInputError`; with the loop it is opened once per source and must give `BadInputError` each time. The check that no `Escape.data` appears beside the cloud folder comes after the loops, so it covers the network-only attempts as well.

For injected failures I add a network-only pair after the existing one instead of a loop. `FailNext` queues by `SavedGameOperation`, and the operation is `Open` whichever source is asked for, so the next network-only open must answer `TimeoutError` and the one after it `Success`. I use `TimeoutError` because the fallback in `Open` is `InternalError`, so the expected status can only come from an answer that really arrived.

Nothing here needs the service to change, and no expectation is relaxed: the checks on the default source stay, either as they are or as the first pass of a loop. What the tests rest on is the documented equality of the two sources. If the service ever gets a real cache that may differ from the network, the crossing test is probably the first that has to be reconsidered, and it is useful that it would say so.

@@ -49,11 +49,18 @@
         ASSERT_TRUE(SavedGames::IsSignedIn());
     }
 
+    // Both sources an open can ask for. There is only one copy here, so they must answer alike.
+    static constexpr DataSource SOURCES[] = {DataSource::ReadCacheOrNetwork, DataSource::ReadNetworkOnly};
+    static const char* SourceName(DataSource source) {
+        return source == DataSource::ReadNetworkOnly ? "ReadNetworkOnly" : "ReadCacheOrNetwork";
+    }
+
     // Opens the game and answers with what the open gave, one frame later.
-    std::pair<SavedGameRequestStatus, SavedGameMetadata> Open(std::string_view name = "Slot") {
+    std::pair<SavedGameRequestStatus, SavedGameMetadata> Open(
+        std::string_view name = "Slot", DataSource source = DataSource::ReadCacheOrNetwork) {
         std::optional<std::pair<SavedGameRequestStatus, SavedGameMetadata>> got;
         SavedGames::OpenWithAutomaticConflictResolution(
-            name, DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
+            name, source, ConflictResolutionStrategy::UseLongestPlaytime,
             [&](auto status, const auto& meta) { got.emplace(status, meta); });
         Step();
         EXPECT_TRUE(got.has_value());
@@ -136,15 +143,41 @@
     ASSERT_EQ(Commit(fresh, "{\"a\":1}", "Saved at noon", 42), SavedGameRequestStatus::Success);
     // Opened again because the first metadata is passed as const and still holds the header from
     // before the commit.
-    auto [reopened, game] = Open();
-    EXPECT_EQ(game.description, "Saved at noon");
-    EXPECT_EQ(game.totalTimePlayed, 42);
-    EXPECT_GT(game.lastModified, 0);
-    EXPECT_EQ(Read(game), std::pair(SavedGameRequestStatus::Success, std::string("{\"a\":1}")));
+    for (DataSource source : SOURCES) {
+        SCOPED_TRACE(SourceName(source));
+        auto [reopened, game] = Open("Slot", source);
+        EXPECT_EQ(reopened, SavedGameRequestStatus::Success);
+        EXPECT_EQ(game.description, "Saved at noon");
+        EXPECT_EQ(game.totalTimePlayed, 42);
+        EXPECT_GT(game.lastModified, 0);
+        EXPECT_EQ(Read(game), std::pair(SavedGameRequestStatus::Success, std::string("{\"a\":1}")));
+    }
 
     // The name of the game becomes the file name, with ".data" added.
     EXPECT_TRUE(std::filesystem::exists(cloud / "Slot.data"));
     EXPECT_TRUE(std::filesystem::is_empty(DataDir())) << "nothing goes into the persistent data folder";
+}
+
+TEST_F(SavedGamesTest, BothSourcesOpenTheSameCopy) {
+    SignIn();
+    // The very first open asks the network alone: the game is made all the same.
+    auto [opened, fresh] = Open("Slot", DataSource::ReadNetworkOnly);
+    ASSERT_EQ(opened, SavedGameRequestStatus::Success);
+    EXPECT_TRUE(fresh.isOpen);
+    EXPECT_EQ(fresh.lastModified, 0);
+    EXPECT_EQ(Read(fresh), std::pair(SavedGameRequestStatus::Success, std::string()));
+
+    // What is committed through one source is what the other opens, in both directions.
+    ASSERT_EQ(Commit(fresh, "first", "d", 7), SavedGameRequestStatus::Success);
+    auto [cachedStatus, cached] = Open();
+    ASSERT_EQ(cachedStatus, SavedGameRequestStatus::Success);
+    EXPECT_EQ(cached.totalTimePlayed, 7);
+    EXPECT_EQ(Read(cached).second, "first");
+    ASSERT_EQ(Commit(cached, "second", "d", 9), SavedGameRequestStatus::Success);
+    auto [networkStatus, network] = Open("Slot", DataSource::ReadNetworkOnly);
+    ASSERT_EQ(networkStatus, SavedGameRequestStatus::Success);
+    EXPECT_EQ(network.totalTimePlayed, 9);
+    EXPECT_EQ(Read(network).second, "second");
 }
 
 TEST_F(SavedGamesTest, SignedOutRequestsAreRefusedAsAuthenticationErrors) {
@@ -157,7 +190,10 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(result);
     EXPECT_EQ(SavedGames::UserName(), "");
-    EXPECT_EQ(Open().first, SavedGameRequestStatus::AuthenticationError);
+    for (DataSource source : SOURCES) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(Open("Slot", source).first, SavedGameRequestStatus::AuthenticationError);
+    }
 
     SavedGames::SetAccount(true, "Ada");
     SignIn();
@@ -177,6 +213,10 @@
     SavedGames::FailNext(SavedGameOperation::Open, SavedGameRequestStatus::TimeoutError);
     EXPECT_EQ(Open().first, SavedGameRequestStatus::TimeoutError);
     EXPECT_EQ(Open().first, SavedGameRequestStatus::Success);
+    // The failure waits for the next open, whichever source that open asks for.
+    SavedGames::FailNext(SavedGameOperation::Open, SavedGameRequestStatus::TimeoutError);
+    EXPECT_EQ(Open("Slot", DataSource::ReadNetworkOnly).first, SavedGameRequestStatus::TimeoutError);
+    EXPECT_EQ(Open("Slot", DataSource::ReadNetworkOnly).first, SavedGameRequestStatus::Success);
 
     SavedGames::FailNext(SavedGameOperation::Read);
     EXPECT_EQ(Read(game), std::pair(SavedGameRequestStatus::InternalError, std::string()));
@@ -210,7 +250,10 @@
     for (const std::string& name :
          std::vector<std::string>{"", "../Escape", "a/b", ".hidden", "tab\tname", std::string(101, 'x')}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Open(name).first, SavedGameRequestStatus::BadInputError);
+        for (DataSource source : SOURCES) {
+            SCOPED_TRACE(SourceName(source));
+            EXPECT_EQ(Open(name, source).first, SavedGameRequestStatus::BadInputError);
+        }
     }
     // Where "../Escape" would have landed had it been joined to the cloud folder.
     EXPECT_FALSE(std::filesystem::exists(cloud.parent_path() / "Escape.data"));
